The update-signature tests repeat their setup. Two of them make a main key pair by hand, and the signing-tool test spells out the same file paths and program bytes several times. The check of a build that arrives in pieces also ends with assertions on the ordering of version labels, so a fault in that ordering is reported under a name about pieces. Please remove this repetition and let version ordering be reported as a test of its own. Keep every value checked today, and keep the existing test names, so that failures stay comparable.

The tests here each build their own starting state, and the parts that coincide are written out separately. The first test declares pk, sk, otherPk and otherSk and calls makeUpdateKeys twice. The test about pieces declares pk and sk again and makes the same call with a qrn:: prefix. In both cases the assertion on the main pair is only a precondition, yet it stands in front of the subject of the test.

The signing-tool test has another kind of repetition. It joins d with "pub", "sec" and "qrncmain" in almost every call, and it writes QByteArray(4000, 'b') once to fill the file and once more to verify it. Those two expressions have to agree, because the signature covers the program's bytes. If someone changes the size in one place and forgets the other, the last check fails for a reason that has nothing to do with the tool.

The third problem is one of scope. PiecesAreCheckedAsTheWholeFile goes on, after its last verifier, to call compareVersions four times. Those calls use neither the keys nor the program nor the signature. A failure there is reported under the name about pieces. A fatal failure of the key assertion at the top would also keep the version checks from running, although they share nothing with it.

For the keys I choose a GoogleTest fixture named UpdateSign, with pk and sk as protected members and the assertion in SetUp. When SetUp fails fatally, GoogleTest does not run the test body, so the precondition is as strict as an ASSERT_TRUE at the top of the body. The member names match the present local names, so the lines that use pk and sk remain valid as they are. The suite name also stays UpdateSign, which keeps any test filter based on it working.

A small struct that holds a pair and a success flag would also remove the declarations. However, each test would still have to assert the flag, and every use would become keys.pk or keys.sk. That touches more lines and still leaves a precondition in each body. The second pair in the first test remains local, because only the "another key" case needs it, and a fixture member would suggest that it is common to the suite.

GoogleTest requires all tests of one suite to share the same fixture class, so every TEST in this suite has to become TEST_F. The consequence is that the signing-tool test and the version test also receive a pair that they do not use. I accept that, since one extra pair per test is probably cheap. The alternative is a second suite for compareVersions, but a run filtered on UpdateSign would then miss those checks. The function is declared in the same header as the signature functions, so the suite name still fits.

In the signing-tool test I give the three paths the names pubPath, secPath and programPath, and I keep the bytes in one program constant. The signature file becomes programPath + ".sig". With a temporary directory of /tmp/t, for example, the present expression d + "qrncmain.sig" gives /tmp/t/qrncmain.sig, and the new expression gives the same string. The arguments passed to the tool therefore have the same values as now, including the two-argument sign call that must return 2.

Reading the two result files becomes a helper, fileText, that opens a file and returns its contents through QString::fromLatin1. It must not trim, because the test relies on the trailing newline reaching verifyUpdate. The comment about that newline stays directly above the check, and the helper's own comment repeats that the newline is included, so that nobody tidies it away later.

There is one difference when a file cannot be opened. At present both opens sit in one ASSERT_TRUE joined with &&, so a missing signature file stops the test with a message that does not say which file was at fault. An ASSERT cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE and prints the path. For a missing /tmp/t/qrncmain.sig, the new output names that path, the text is empty, and verifyUpdate probably refuses it as well. The test fails in both versions, but the new failure says more.

The version checks move into VersionsCompareByTheirNumbers with their inputs and expected values unchanged. "3.10" against "3.9" still has to give 1 with ok true, "3.2" against "3.2.0" still has to give 0, and the label "新版" still has to leave ok false. If the first of these ever returned -1, the present file would report PiecesAreCheckedAsTheWholeFile as failing. With the checks separated, the report names the comparison, and the test about pieces passes or fails on its own subject.

The qrn:: prefixes in the pieces and version checks are redundant, because the file already has a using directive for that namespace and the signing-tool test calls verifyUpdate without a prefix. I drop them in the same pass, since most of them stand on lines that I rewrite anyway. The lookup finds the same functions and the same UpdateVerifier class, so nothing changes in what is called.

What has to be confirmed is that no check is lost. The suite should list four tests: the three present names and the new one. The pieces test must still use a fresh verifier for each piece size and still refuse both the shortened build and the build signed for another version. No new behaviour needs pinning down, because the expected values all come from the present assertions. The new setup calls only makeUpdateKeys, which returns false when libsodium could not start, and that case now fails in SetUp.

@@ -10,9 +10,24 @@
 
 using namespace qrn;
 
-TEST(UpdateSign, ASignatureHoldsForItsProgramVersionAndKeyOnly) {
-    QString pk, sk, otherPk, otherSk;
-    ASSERT_TRUE(makeUpdateKeys(&pk, &sk));
+// Gives each test a new key pair; when none can be made, the test fails before its body runs.
+class UpdateSign : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(makeUpdateKeys(&pk, &sk)); }
+
+    QString pk, sk;
+};
+
+// A file's text as it stands on disk, trailing newline included. A file that does not open fails
+// the test and reads as empty.
+static QString fileText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(f.readAll());
+}
+
+TEST_F(UpdateSign, ASignatureHoldsForItsProgramVersionAndKeyOnly) {
+    QString otherPk, otherSk;
     ASSERT_TRUE(makeUpdateKeys(&otherPk, &otherSk));
     const QByteArray program(5000, 'p');
     const QString sig = signUpdate("3.2", program, sk);
@@ -49,9 +64,11 @@
     EXPECT_TRUE(signUpdate("3.2", program, pk).isEmpty());  // a public key signs nothing
 }
 
-TEST(UpdateSign, TheToolMakesKeysSignsAndVerifies) {
+TEST_F(UpdateSign, TheToolMakesKeysSignsAndVerifies) {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
+    const QString pubPath = d + "pub", secPath = d + "sec", programPath = d + "qrncmain";
+    const QByteArray program(4000, 'b');
     // Runs the real program and hands back its exit code: 0 for success, 1 for a failed operation,
     // 2 for wrong usage.
     const auto tool = [](const QStringList& args) {
@@ -60,70 +77,67 @@
         p.waitForFinished(10000);
         return p.exitCode();
     };
-    ASSERT_EQ(tool({"keygen", d + "pub", d + "sec"}), 0);
+    ASSERT_EQ(tool({"keygen", pubPath, secPath}), 0);
     // The mask picks out reading by group and others; neither bit may be set on the secret key
     // file.
-    EXPECT_EQ(QFile::permissions(d + "sec") & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-    QFile f(d + "qrncmain");
+    EXPECT_EQ(QFile::permissions(secPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    QFile f(programPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4000, 'b'));
+    f.write(program);
     // Closing flushes the buffered bytes, which the tool must find on disk because it reads the
     // file from another process.
     f.close();
-    ASSERT_EQ(tool({"sign", d + "sec", "3.2", d + "qrncmain"}), 0);
-    EXPECT_EQ(tool({"verify", d + "pub", "3.2", d + "qrncmain"}), 0);
-    EXPECT_EQ(tool({"verify", d + "pub", "3.1", d + "qrncmain"}), 1);
+    ASSERT_EQ(tool({"sign", secPath, "3.2", programPath}), 0);
+    EXPECT_EQ(tool({"verify", pubPath, "3.2", programPath}), 0);
+    EXPECT_EQ(tool({"verify", pubPath, "3.1", programPath}), 1);
     // Two arguments are neither a keygen nor a sign call, so the tool prints its usage and returns
     // 2.
-    EXPECT_EQ(tool({"sign", d + "sec"}), 2);
+    EXPECT_EQ(tool({"sign", secPath}), 2);
     // What the tool signed, the updater's check accepts with the public key file's text.
-    QFile pub(d + "pub"), sig(d + "qrncmain.sig");
     // Both files end in a newline written by the tool; the check has to ignore it, as the texts
     // are passed on untrimmed.
-    ASSERT_TRUE(pub.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(verifyUpdate("3.2", QByteArray(4000, 'b'), QString::fromLatin1(sig.readAll()),
-                             QString::fromLatin1(pub.readAll())));
+    EXPECT_TRUE(verifyUpdate("3.2", program, fileText(programPath + ".sig"), fileText(pubPath)));
 }
 
 // The check over a build that arrives in pieces agrees with the check over the whole file.
-TEST(UpdateSign, PiecesAreCheckedAsTheWholeFile) {
-    QString pk, sk;
-    ASSERT_TRUE(qrn::makeUpdateKeys(&pk, &sk));
+TEST_F(UpdateSign, PiecesAreCheckedAsTheWholeFile) {
     QByteArray program;
     // The pattern repeats every 256 bytes and runs through all byte values, zero included, so
     // nothing may treat the data as text.
     for (int i = 0; i < 70000; ++i) program += char(i * 7);
-    const QString sig = qrn::signUpdate("3.2", program, sk);
+    const QString sig = signUpdate("3.2", program, sk);
     // Covers single bytes, uneven remainders and one whole piece: with 4096 the last of 18 pieces
     // has 368 bytes, with 65536 the second has 4464.
     for (const int piece : {1, 4096, 65536, 70000}) {
         // A verifier serves one check, so each piece size needs a new one.
-        qrn::UpdateVerifier v;
+        UpdateVerifier v;
         for (int at = 0; at < program.size(); at += piece) v.add(program.mid(at, piece));
         EXPECT_EQ(v.size(), program.size());
         QString why;
         EXPECT_TRUE(v.finish("3.2", sig, pk, &why)) << piece << why.toStdString();
         EXPECT_FALSE(v.finish("3.2", sig, pk, &why));  // once only
     }
-    qrn::UpdateVerifier cut;
+    UpdateVerifier cut;
     // A download that stops one byte short must be refused like any other mismatch.
     cut.add(program.left(program.size() - 1));
     QString why;
     EXPECT_FALSE(cut.finish("3.2", sig, pk, &why));
     EXPECT_EQ(why, "签名与程序或版本不符");
-    qrn::UpdateVerifier other;
+    UpdateVerifier other;
     other.add(program);
     EXPECT_FALSE(other.finish("3.3", sig, pk, &why));  // signed for another version
+}
 
+TEST_F(UpdateSign, VersionsCompareByTheirNumbers) {
     bool ok = false;
     // Parts compare as numbers: 10 is above 9, where a comparison as text would put "3.10" first.
-    EXPECT_EQ(qrn::compareVersions("3.10", "3.9", &ok), 1);
+    EXPECT_EQ(compareVersions("3.10", "3.9", &ok), 1);
     EXPECT_TRUE(ok);
     // A missing part counts as zero.
-    EXPECT_EQ(qrn::compareVersions("3.2", "3.2.0"), 0);
-    EXPECT_EQ(qrn::compareVersions("2024-03-05", "2024-11-01"), -1);
+    EXPECT_EQ(compareVersions("3.2", "3.2.0"), 0);
+    EXPECT_EQ(compareVersions("2024-03-05", "2024-11-01"), -1);
     // A label without numbers cannot be ordered; the flag tells that, so callers must look at it
     // before using the result.
-    qrn::compareVersions("新版", "3.2", &ok);
+    compareVersions("新版", "3.2", &ok);
     EXPECT_FALSE(ok);
 }
